The workbook line tests do not show which bad number in a line ends the export. The only case that expects an error uses a line whose unit price and amount are both "12a", and no case covers a quantity that is no number. The writer promises an error for any one of the three, so a lost check on one of them could go unnoticed and put a wrong figure into an estimate. Please cover quantity, unit price and amount separately, including when a valid line comes first, and show that a heading line with such texts still exports.

The existing error test builds one line with `line(QStringLiteral("壊れた行"), QStringLiteral("12a"))` and expects `writeLines({bad})` to throw `std::runtime_error`. Its name and its comment both speak of the amount. The fixture function `line`, however, assigns its second argument to `unitPrice` as well as to `amount`. The line under test therefore has two bad fields, and the expectation holds as soon as either of them is rejected.

That matters because the declaration of `writeEstimateWorkbook` promises `std::runtime_error` for a line whose quantity, price or amount text is no number. If the writer stopped rejecting a bad amount but still rejected a bad price, this test would stay green. The opposite mistake would go unnoticed in the same way. The quantity is always "1" in what `line` returns, so this test says nothing about it either.

I want one case per field, with the other two fields holding valid numbers. Passing the bad text to `line` cannot achieve that, because the function couples price and amount. Changing the fixture is not attractive, since other workbook tests share it and probably rely on the two being equal. A small local helper, `lineWith`, is enough: it takes a valid line and overwrites one field through a pointer to member. The three cases then fit in a table, and a failure message can name the field and the text.

An expected exception alone is weak evidence, because something unrelated in the line could cause it. So each field first gets the valid text "12", and the test reads the number back from that field's cell: E22 for the quantity, G22 for the unit price and H22 for the amount. This also proves that the table pairs each member with the right column. The value 12 is whole, so rounding of prices or amounts cannot blur the comparison.

For the amount, today's test gives the writer quantity "1", price "12a" and amount "12a", and the exception does not tell which of the last two caused it. With `lineWith(&WorkbookLine::amount, QStringLiteral("12a"))` the line has quantity "1", price "100" and amount "12a", so only the amount can be at fault. For the quantity, the new line has "12a" beside a price and an amount of "100", a combination that the present test never produces.

I use two bad texts. "12a" begins with digits, so it catches a parser that accepts a numeric prefix, while "x" has no digits at all. Each is tried in a line on its own and again after a valid line, because a check that looks only at the first line would pass the simpler case. I leave out the empty text and numbers with grouping commas: the declaration does not say how they are treated, and a test should not settle that by guessing.

The rule also needs its boundary. A line of kind 8 is a heading, which shows its name and no amount, so a text such as "x" in its price and amount must not stop the export. I put such a heading before a normal line of 100 and check that H22 stays empty and that the total in H46 is 100. Without this case, only the line-kinds test in this file, which has such a heading among its six lines, would fail if someone tightening the number check applied it to headings too and made valid estimates impossible to export.

The existing expectation stays as it is, since a line with two bad fields must still throw, but its comment should say that the price is bad too. The description at the top of the file mentions only the amount as a source of the error, so it has to name the quantity and the price as well. The file also uses `std::runtime_error` without including `<stdexcept>` itself; as more checks now depend on that type, I include the header directly. The writer needs no change, because all these expectations follow from what it already promises.

@@ -2,13 +2,16 @@
  * Tests how writeEstimateWorkbook fills the line rows of a work item on the first sheet. It checks
  * the number values and formats of quantity, price and amount, and which cells each line kind
  * fills. It also checks what enters the footer total, the lump-sum and tax-included cases, how
- * names split at an underscore, the print-header total text, and the error raised by an amount
- * that is no number. Most cases go through `writeLines`, which uses paper 2 and reads sheet 0.
+ * names split at an underscore, the print-header total text, and the error raised by a quantity,
+ * price or amount that is no number. Most cases go through `writeLines`, which uses paper 2 and
+ * reads sheet 0.
  */
 #include "features/export/workbook/estimateworkbookwriter.h"
 #include "workbookfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace rova::exports {
 namespace {
@@ -28,6 +31,15 @@
     options.paper = paper;
     // underscoreAsSpace goes straight to the writer; only the name-splitting cases pass false.
     return writeEstimateWorkbook(data, options, underscoreAsSpace).sheet(0);
+}
+
+/// A normal line with `text` in one field; the other fields keep the fixture's valid values.
+WorkbookLine lineWith(QString WorkbookLine::*field, const QString& text)
+{
+    // line() copies its amount argument into the unit price, so the one field is set afterwards.
+    WorkbookLine l = line(QStringLiteral("数値"));
+    l.*field = text;
+    return l;
 }
 
 TEST(WorkbookLines, NumbersAreTypedWithAFormatThatShowsWhatThePatternShows)
@@ -178,9 +190,41 @@
 TEST(WorkbookLines, ALineWhoseAmountIsNoNumberEndsTheExport)
 {
     WorkbookLine bad = line(QStringLiteral("壊れた行"), QStringLiteral("12a"));
-    // A normal line whose amount "12a" is no number makes writeEstimateWorkbook throw
-    // std::runtime_error, so callers must catch it.
+    // line() gives "12a" to the unit price as well as to the amount. A normal line like this makes
+    // writeEstimateWorkbook throw std::runtime_error, so callers must catch it.
     EXPECT_THROW(writeLines({bad}), std::runtime_error);
+}
+
+TEST(WorkbookLines, OneFieldThatIsNoNumberIsEnoughToEndTheExport)
+{
+    struct Case {
+        const char* name;
+        QString WorkbookLine::*field;
+        const char* cell;
+    };
+    const Case cases[] = {{"quantity", &WorkbookLine::quantity, "E22"},
+        {"unitPrice", &WorkbookLine::unitPrice, "G22"}, {"amount", &WorkbookLine::amount, "H22"}};
+    const WorkbookLine good = line(QStringLiteral("普通"));
+    for (const Case& c : cases) {
+        // A valid text in the same field reaches its cell, so only the bad text causes the error.
+        const sheet::Worksheet s = writeLines({lineWith(c.field, QStringLiteral("12"))});
+        EXPECT_EQ(s.cell(QString::fromLatin1(c.cell)).number(), 12) << c.name;
+        for (const char* text : {"12a", "x"}) {
+            const WorkbookLine bad = lineWith(c.field, QString::fromLatin1(text));
+            EXPECT_THROW(writeLines({bad}), std::runtime_error) << c.name << " " << text;
+            EXPECT_THROW(writeLines({good, bad}), std::runtime_error) << c.name << " " << text;
+        }
+    }
+}
+
+TEST(WorkbookLines, AHeadingLineWhoseAmountIsNoNumberIsStillExported)
+{
+    // Kind 8 is a heading: the "x" in its price and amount is neither shown nor added.
+    WorkbookLine title = line(QStringLiteral("【見出し】"), QStringLiteral("x"));
+    title.kind = 8;
+    const sheet::Worksheet s = writeLines({title, line(QStringLiteral("普通"))});
+    EXPECT_FALSE(s.cell(QStringLiteral("H22")).hasValue());
+    EXPECT_EQ(s.cell(QStringLiteral("H46")).number(), 100);
 }
 
 } // namespace
